The flue section calculation repeats knowledge it should hold once. The heat capacity polynomial and the fuel row fallback are spelled out by hand although the gas property header already provides them, and the mixing of secondary air carries its own copy of the air part. Two hand-kept lists zero the same heat transfer fields, and the decision when the mean temperature is settled is spread over nested conditions with a bare 0.1. A correction can easily reach one copy and miss another. Please tidy this up so that results, including the NaN and early-exit behaviour, stay as they are.

The heat capacity in the iteration of `abschnittBerechnen` is written out as a quotient: a polynomial in `t`, plus a second polynomial from `k[4]` to `k[6]` times `co2`, divided by `1.0 + k[7] * co2`. The gas property header declares an inline `waermekapazitaetAbgas` that takes the coefficient row, `co2` and the temperature, and its body is the same expression, term for term. The header says it exists for use in loops, so the iteration is just the kind of place it is meant for.

The row `k` has the same problem. The present line checks `brennstoff` against 0 and `anzahlBrennstoffZeilen` and falls back to row 0. `brennstoffZeile` is documented in the header with exactly that rule: an index outside the table calculates with row 0. For a `brennstoff` of 20, the present conditional picks row 0, and `brennstoffZeile(20)` does the same by its contract. For a valid index such as 3, both give row 3. I can therefore drop the conditional and the comment that justifies it.

The third copy is in the mixing of secondary air. `nlv.cpNL` is `1011.0 + 0.05 * tNL + 0.0003 * tNL * tNL`, which is the flue gas formula with the CO2 share left out. If I pass 0.0 as the CO2 content, the fuel polynomial is multiplied by zero and the denominator becomes 1.0, so the air part remains unchanged. At `tNL` 20, the present line gives 1011 + 1 + 0.12 = 1012.12, and the call gives the same value for any fuel row. This is less obvious to a reader than the bare polynomial, so the call needs a short comment.

I considered a separate air function in this file instead. That would make the intent plainer, but the constants 1011, 0.05 and 0.0003 would still exist in two places, and that is the very duplication I want to remove. Using the header function leaves this file with no copy of them.

Just below, the products `m * w_kap` and `nlv.mNL * nlv.cpNL` each appear twice, once in the sum `cpMenge` and once in the weighted mean. I name them `cpGas` and `cpLuft`. Multiplication groups from the left, so `m * w_kap * (t + T0)` already computes `m * w_kap` first, and the named product does not change the order of operations. With `m` and `mNL` both 0.01, `w_kap` 1100, `t` 200 and `tNL` 20, the two products are 11 and 10.1212, and `tM` is about 113.7 in both forms. The branch without any flow still returns `t` itself. I keep it that way, because `t + T0 - T0` might round differently.

The next repetition is a list of fields. `zuruecksetzen` sets eleven heat transfer and friction values to zero, one per line, and the early exit of `abschnittBerechnen` sets the same eleven in two chained assignments. The orders differ, so one has to compare the lists name by name to see that they agree. If someone adds another such quantity to the iteration, it is easy to extend one list and leave a stale value behind in the other case.

Calling `zuruecksetzen` from the early exit is no solution, because it also clears the fuel, the CO2 content and the temperatures, while the early exit has just stored `t_aus`, `ro_ab` and `w_ab`. A private member function would need a declaration in the class header, which I would rather leave alone for a change inside one source file. All the fields are public, so a small function in the anonymous namespace that takes a `Gaszustand` by reference is enough. It clears exactly those eleven fields, and both callers keep control of the rest.

The last point is the end of each pass. Today an outer condition tests the step against 0.1, an inner one tests `genau` and `toleranzGenau`, and then either a `break`, a full step with `continue`, or the averaged step below follows. The same `std::fabs(tNeu - t)` is written twice, and 0.1 has no name although the exact tolerance does. Two questions are really mixed here: whether the mean is settled, and how large the next step should be.

I separate them. The tolerance is `toleranzGenau` for an exact section and the new `toleranzGrob`, still 0.1, otherwise. If the deviation is not above it, the loop ends. If it is, the next value is the average when the deviation exceeds `toleranzGrob`, and `tNeu` otherwise. An ordinary section can only reach the average, because its stopping tolerance is `toleranzGrob` itself.

Some values show that this matches. With `t` 150 and `tNeu` 150.06, an ordinary section stops and keeps `t_mitt` at 150, while an exact one goes on with 150.06; both hold before and after. With `tNeu` 140, either mode goes on with 145. A deviation of exactly 0.1 counts as not above the threshold in both forms. The comparison has to stay negated: for NaN, `abweichung > toleranz` is false, so the loop ends as it does now, whereas a plain `abweichung <= toleranz` would let NaN run on.

For callers nothing changes: the signatures stay, and so do the fields they read afterwards. The flue calculation and the warm air stove both use `abschnittBerechnen`, and the former also mixes in secondary air, so even a small drift in these numbers would spread. That is why I leave the two forms of `w_koeff` and the other mixture formulas alone; regrouping their terms could change the last digits.

Existing tests should pass unchanged. Worth pinning down are a section with `mab` at zero after a normal one, where all eleven values must be zero and the inlet temperature comes back; a `brennstoff` outside the table, which must match fuel 0; `cpNL` of 1012.12 at 20 degrees for two different fuels; and one section calculated both with and without `genau`, whose mean temperatures should lie close together.

@@ -13,7 +13,25 @@
 #include "kern/projekt.h"
 
 namespace {
+constexpr double toleranzGrob = 0.1;     // K, Mittel eines gewoehnlichen Abschnitts
 constexpr double toleranzGenau = 1e-7;   // K, Mittel eines genauen Abschnitts
+
+// Zeroes the values that exist only where gas flows and gives off heat. Composition, mass flow,
+// temperatures, density and velocity are left to the caller.
+void waermeuebergangLoeschen(Gaszustand &g)
+{
+    g.dyn_vis = 0.0;
+    g.reynolds = 0.0;
+    g.lambda_gas = 0.0;
+    g.w_kap = 0.0;
+    g.prandl = 0.0;
+    g.nusselt = 0.0;
+    g.alpha_i = 0.0;
+    g.w_koeff = 0.0;
+    g.abkuehl = 0.0;
+    g.psi_rauh = 0.0;
+    g.psi_glatt = 0.0;
+}
 }
 
 Gaszustand::Gaszustand()
@@ -33,19 +51,9 @@
     t_ein = 0.0;
     ro_ab = 0.0;
     w_ab = 0.0;
-    dyn_vis = 0.0;
-    reynolds = 0.0;
-    lambda_gas = 0.0;
-    w_kap = 0.0;
-    prandl = 0.0;
-    nusselt = 0.0;
-    alpha_i = 0.0;
-    w_koeff = 0.0;
-    abkuehl = 0.0;
     t_mitt = 0.0;
     t_aus = 0.0;
-    psi_rauh = 0.0;
-    psi_glatt = 0.0;
+    waermeuebergangLoeschen(*this);
 }
 
 // Iterates on the mean temperature, because density, viscosity, heat capacity and hence the
@@ -57,8 +65,7 @@
 {
     const Projekt *projekt = &lauf;
     const double T0 = physikKonstanten[KonstT0];
-    // An index outside the table falls back to row 0, so the access stays in range.
-    const double *k = brennstoffKoeffizienten[(brennstoff >= 0 && brennstoff < anzahlBrennstoffZeilen) ? brennstoff : 0];
+    const double *k = brennstoffZeile(brennstoff);
     const double pL = art == 2 ? projekt->umgebung.luftdruckTL4PzMax() : projekt->umgebung.luftdruck(projekt);
     const double SH = projekt->normVorgaben.SH.wert;
     const bool mitSH = art != 1 && art != 2;
@@ -80,8 +87,7 @@
         t_aus = t_e;
         ro_ab = pL / (gaskonstante * (t_e + T0));
         w_ab = (A > 0.0 && ro_ab > 0.0 && mab > 0.0) ? mab / (ro_ab * A) : 0.0;
-        dyn_vis = lambda_gas = w_kap = prandl = reynolds = nusselt = 0.0;
-        alpha_i = w_koeff = abkuehl = psi_rauh = psi_glatt = 0.0;
+        waermeuebergangLoeschen(*this);
         return t_aus;
     }
 
@@ -102,8 +108,7 @@
         w_ab = w;
         dyn_vis = 1.5e-5 + 4.7e-8 * t - 2e-11 * t * t;
         lambda_gas = 0.0223 + 6.5e-5 * t;
-        w_kap = (1011.0 + 0.05 * t + 0.0003 * t * t + (k[4] + k[5] * t + k[6] * t * t) * co2)
-                / (1.0 + k[7] * co2);
+        w_kap = waermekapazitaetAbgas(k, co2, t);
         prandl = dyn_vis * w_kap / lambda_gas;
         double Re = ro_ab * w * Dh / dyn_vis;
         // The negated comparison also turns NaN into 2300.
@@ -130,18 +135,16 @@
         // Mean over the length of an exponential decay towards tu: t_e 200, tu 0 and K 0.5 give a
         // mean of 157.4 and an outlet of 121.3.
         const double tNeu = tu + (t_e - tu) * faktor;
+        const double abweichung = std::fabs(tNeu - t);
+        const double toleranz = genau ? toleranzGenau : toleranzGrob;
         // Leaving without updating t_mitt keeps it equal to the temperature the stored values were
         // computed with. NaN also ends the loop here.
-        if (!(std::fabs(tNeu - t) > 0.1)) {
-            // Genau: weiter bis zum festen Punkt; t_neu haengt nur schwach
-            // von t ab, der volle Schritt kommt rasch an
-            if (!genau || !(std::fabs(tNeu - t) > toleranzGenau))
-                break;
-            t_mitt = tNeu;
-            continue;
-        }
-        // Averaging the old and new value damps the steps while they are still large.
-        t_mitt = (t + tNeu) / 2.0;
+        if (!(abweichung > toleranz))
+            break;
+        // Averaging the old and new value damps the steps while they are still large. Below
+        // toleranzGrob only an exact section goes on; tNeu depends only weakly on t, so the full
+        // step arrives quickly.
+        t_mitt = abweichung > toleranzGrob ? (t + tNeu) / 2.0 : tNeu;
     }
     w_ab = mab / (ro_ab * A);
     t_aus = tu + (t_e - tu) * std::exp(-K);
@@ -175,11 +178,14 @@
 
     nlv.mab = m;
     nlv.mM = nlv.mNL + m;
-    nlv.cpNL = 1011.0 + 0.05 * tNL + 0.0003 * tNL * tNL;
-    const double cpMenge = m * w_kap + nlv.mNL * nlv.cpNL;
+    // Air counts as gas without CO2: the fuel terms vanish, whatever the row.
+    nlv.cpNL = waermekapazitaetAbgas(brennstoffZeile(brennstoff), 0.0, tNL);
+    const double cpGas = m * w_kap;
+    const double cpLuft = nlv.mNL * nlv.cpNL;
+    const double cpMenge = cpGas + cpLuft;
     // Mean temperature weighted by heat capacity flow; with no flow the gas temperature stays.
     nlv.tM = cpMenge > 0.0
-                 ? (m * w_kap * (t + T0) + nlv.mNL * nlv.cpNL * (tNL + T0)) / cpMenge - T0
+                 ? (cpGas * (t + T0) + cpLuft * (tNL + T0)) / cpMenge - T0
                  : t;
     // Water content of the air in percent, as the 100 - x below requires: at 0 degrees, relFeuchte
     // 60 and pL 100000 it is about 0.37.
